The KWebClient tests do not check what a long poll gives back or how it fails. They also leave open what a binary upload reports while it runs, how often it is retried and what its result is. Callers handle these operations differently from ordinary requests, so a regression there would go unnoticed.

Please cover long polls that succeed and fail, upload progress, retries and failed uploads, and show that a short time limit on ordinary requests does not cut off long polls or uploads. Tests that change the long-poll or upload limits must not affect later tests.

KWebClient has two operations that do not follow the pattern of its ordinary requests. LongPollingAsync returns the body of a 2xx answer, and otherwise its task fails with a std::runtime_error. BinaryUpload returns true or false, calls a progress callback along the way, and has a second overload that takes a retry count. The present tests pin down neither contract, so a long poll could start returning an empty text on failure, or a retry could be off by one, and this suite would still pass.

The fixture is not ready for such tests either. Its constructor stores only KWebClient::RequestSetting() in saved_, and its destructor passes only that value back to SetRequestSetting. Long polls and uploads have settings of their own, LongPollSetting and UploadSetting, and these are static as well. By default the long-poll TotalTimeout is zero, which means no limit. If a test sets it to 200ms under the present fixture, it is still 200ms when the next test starts. With the new members savedLongPoll_ and savedUpload_, the destructor sets it back to the zero that the constructor read.

I restore all three settings in the fixture rather than at the end of each test that changes them. A failed ASSERT returns from the test body early and would skip cleanup written there, while the destructor still runs. It is also the place where the existing setting and the default headers are already put back, so a reader finds one rule instead of two.

The server needs two new routes. The first, /held, waits at the gate and then answers "news", for GET and for POST alike. The existing /silent route also waits at the gate, but it sets no content, so it cannot show that a long poll receives a late answer. One lambda serves both methods, because the long poll and the upload need the same behaviour from the server.

The second route, /upload, records the request through Record and answers 503 for as long as refusals_ is above zero, lowering it by one each time. Calling Record gives the test the body, the content type and the number of attempts without any new bookkeeping. It also makes the comment above the fixture false, since that comment says that only the echo routes record, so I correct the comment. The attempts of one upload follow each other, so checking refusals_ and then lowering it is safe. The member is atomic because the test thread sets it and a server thread reads it.

For long polls I check success first: a plain answer, and a 204 answer, which must give the empty text and must not fail the task. That second case matters because a poll that ends without news is ordinary for callers, and only the absence of an exception tells it apart from a failure. The failures I cover are a 404 status, a truncated body, a refused connection, a server that never answers, and an answer above the size limit. For the last two I set the long-poll limits to 200ms and 1024 bytes, so the time limit case ends quickly.

The failure check has a trap. Testing::Await throws a std::runtime_error itself when the task does not complete in time, and that is the very type a failed long poll carries. An EXPECT_THROW around Await would therefore accept a poll that hangs. So I step the engine with StepUntil until the task is complete, assert that, and only then read Result. Reading the result of an incomplete task would be a std::logic_error in any case, so the two situations cannot be confused.

I check that the exception message is not empty, but not its wording. The client promises a runtime_error with the reason, and for the 404 the text is probably the "HTTP 404" form that HttpResponse uses. The promise does not say so for long polls, though, and a test should not fix a text that nobody has agreed on.

A separate test shows that the limits are independent. It sets the TotalTimeout of ordinary requests to 200ms, starts a poll and an upload against /held, and steps the engine for 400ms. If either operation used the setting of ordinary requests, it would complete during that time, and StepUntil would return true. Afterwards the test makes sure that both requests have arrived at the gate, so that neither is merely late in starting. Then it opens the gate and expects "news" from the poll and true from the upload.

The progress test needs an upload that spans several pieces and does not end on a piece boundary. UploadPieceBytes is 1048576, so I send two and a half pieces, which is 2621440 bytes. The expected reports are 1048576 bytes at 40 percent, 2097152 bytes at 80 percent and 2621440 bytes at 100 percent. I choose this size because each share is a whole percentage, so the test does not depend on whether the client rounds or truncates.

The callback checks on every report that it runs on the engine's main thread, because that is where callers touch their own state. The continuation stores how many reports had arrived when the result came, and that number must be 3. Counting reports only after the wait would not prove the order, since a late report could slip in between. The data repeats every 251 bytes. That length does not divide the piece size, so a piece that is sent twice or in the wrong place changes the body. I compare the bodies with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

For retries I use a small table. With a retry count of 2, an upload that is refused twice must succeed on the third attempt, and one that would be refused three times must give false after exactly 3 attempts. A count of 0 allows one attempt, and an upload that is accepted at once must not be sent again. The body that the server records last has to be complete in each case, which catches a client that does not start again from the first byte. The overload without a count must make a single attempt too.

Two more uploads fail without any status: one to a port where nothing listens, and one to /held with an upload limit of 200ms while the gate stays shut. Both must give false and not an exception, which is the main difference from the long poll. I do not check how many reports a failed upload makes, because that depends on how far the transfer gets.

None of this needs a change outside the tests. The new code names std::uint8_t, std::int64_t and std::runtime_error, so I include cstdint and stdexcept directly. The one cost is time: the independence test always takes at least 400ms, and each case that hits a time limit adds about 200ms. I accept that, because a much shorter wait would make the tests unreliable on a busy machine.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +43,17 @@
     std::string custom;
 };
 
-// Each test gets its own engine and server, with routes for echoing, chosen status codes and
-// several kinds of broken answers. Only the echo routes record what they receive, so the request
-// count ignores the others.
+// Each test gets its own engine and server, with routes for echoing, uploads, held answers, chosen
+// status codes and several kinds of broken answers. Only the echo and upload routes record what
+// they receive, so the request count ignores the others.
 class KWebClientTest : public testing::Test {
 protected:
     KWebClientTest() {
-        // Kept because tests may change the shared request setting, which would otherwise carry
-        // over into later tests.
+        // Kept because tests may change the settings of ordinary requests, long polls and uploads,
+        // which would otherwise carry over into later tests.
         saved_ = KWebClient::RequestSetting();
+        savedLongPoll_ = KWebClient::LongPollSetting();
+        savedUpload_ = KWebClient::UploadSetting();
         auto& s = server_.Server();
         auto echo = [this](const httplib::Request& request, httplib::Response& response) {
             Record(request);
@@ -71,6 +75,21 @@
         });
         // The handler stays inside the gate until it is opened, so the client gets no answer.
         s.Get("/silent", [this](const httplib::Request&, httplib::Response&) { gate_.Pass(); });
+        // Waits at the gate as well, but has an answer to give once it is open.
+        auto held = [this](const httplib::Request&, httplib::Response& response) {
+            gate_.Pass();
+            response.set_content("news", "text/plain");
+        };
+        s.Get("/held", held);
+        s.Post("/held", held);
+        // Refuses as many uploads as the test has asked for and takes those that follow.
+        s.Post("/upload", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
+            if (refusals_ > 0) {
+                --refusals_;
+                response.status = 503;
+            }
+        });
         // 65536 bytes, far above the limit of 1024 that the failure test sets.
         s.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(64 * 1024, 'x'), "text/plain");
@@ -92,6 +111,8 @@
         // member is destroyed.
         gate_.Open();
         KWebClient::SetRequestSetting(saved_);
+        KWebClient::SetLongPollSetting(savedLongPoll_);
+        KWebClient::SetUploadSetting(savedUpload_);
         // Removes the header that some tests add, and the next line gives the content type its
         // usual value again, since both would otherwise go out with the requests of later tests.
         KWebClient::RemoveDefaultHeader("X-Custom");
@@ -125,7 +146,11 @@
     Seen seen_;
     // Atomic because tests read it without taking the mutex.
     std::atomic<int> requests_{0};
+    // How many of the next uploads are refused. Set by tests and read on the server's threads.
+    std::atomic<int> refusals_{0};
     KWebClient::NRequestSetting saved_;
+    KWebClient::NRequestSetting savedLongPoll_;
+    KWebClient::NRequestSetting savedUpload_;
 };
 
 // Goes through four methods with four result forms each. The echo route answers with the method
@@ -298,6 +323,57 @@
     EXPECT_FALSE(log.Contains("Retry"));
 }
 
+// Unlike the other calls, a long poll does surface its failures as exceptions, so an empty text
+// always means an answer without a body.
+TEST_F(KWebClientTest, ALongPollGivesTheBodyOrFailsWithAReason) {
+    EXPECT_EQ(Await(engine_, KWebClient::LongPollingAsync(Url("/echo"))), "GET:");
+    EXPECT_EQ(Await(engine_, KWebClient::LongPollingAsync(Url("/status/204"))), "");
+
+    KWebClient::NRequestSetting setting = KWebClient::LongPollSetting();
+    setting.TotalTimeout = 200ms;
+    setting.MaxResponseBytes = 1024;
+    KWebClient::SetLongPollSetting(setting);
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    std::vector<Case> cases = {
+        {"404", Url("/status/404")},
+        {"a truncated answer", Url("/truncated")},
+        {"a refused connection", "http://127.0.0.1:" + std::to_string(Testing::ClosedPort()) + "/echo"},
+        {"a server that never answers", Url("/held")},
+        {"an answer over the size limit", Url("/huge")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task<std::string> poll = KWebClient::LongPollingAsync(c.url);
+        // Await would throw a std::runtime_error of its own for a poll that hangs, which the catch
+        // below could not tell from the failure it looks for.
+        ASSERT_TRUE(StepUntil(engine_, [&] { return poll.IsCompleted(); }, 5s));
+        try {
+            poll.Result();
+            ADD_FAILURE() << "the poll must fail";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+    }
+}
+
+TEST_F(KWebClientTest, TheTimeLimitOfOrdinaryRequestsLeavesLongPollsAndUploadsAlone) {
+    KWebClient::NRequestSetting setting = KWebClient::RequestSetting();
+    setting.TotalTimeout = 200ms;
+    KWebClient::SetRequestSetting(setting);
+    Task<std::string> poll = KWebClient::LongPollingAsync(Url("/held"));
+    Task<bool> upload = KWebClient::BinaryUpload(
+        Url("/held"), "text/plain", std::vector<std::uint8_t>(3, 1), [](const KUploadProgress&) {});
+    // Twice the limit set above, so a request that obeyed it would be over by then.
+    EXPECT_FALSE(StepUntil(engine_, [&] { return poll.IsCompleted() || upload.IsCompleted(); }, 400ms));
+    ASSERT_TRUE(gate_.WaitForArrivals(2));
+    gate_.Open();
+    EXPECT_EQ(Await(engine_, poll), "news");
+    EXPECT_TRUE(Await(engine_, upload));
+}
+
 TEST_F(KWebClientTest, PatchSendsNothingAndCompletesAtTheNextTurn) {
     Task<std::string> text = KWebClient::PatchStringAsync(
         Url("/echo"), KWebClient::MakeJsonContent(std::map<std::string, std::string>{}));
@@ -377,6 +453,87 @@
                                  "A",
                                  3) +
                          "|a.bin|second part");
+}
+
+TEST_F(KWebClientTest, AnUploadReportsEachPieceOnTheMainThreadBeforeItsResult) {
+    // Two and a half pieces, so that each report falls on a whole percentage. The pattern does not
+    // fit evenly into a piece, so pieces that are repeated or swapped change the body.
+    std::vector<std::uint8_t> data(KWebClient::UploadPieceBytes * 5 / 2);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<KUploadProgress> reports;
+    std::size_t reportsBeforeResult = 0;
+    std::optional<bool> taken;
+    KWebClient::BinaryUpload(Url("/upload"), "application/octet-stream", data,
+                             [&](const KUploadProgress& progress) {
+                                 EXPECT_EQ(CurrentThreadId(), engine_.MainThreadId());
+                                 reports.push_back(progress);
+                             })
+        .ContinueWith([&](Task<bool> done) {
+            reportsBeforeResult = reports.size();
+            taken = done.Result();
+        });
+    ASSERT_TRUE(StepUntil(engine_, [&] { return taken.has_value(); }));
+    EXPECT_TRUE(*taken);
+    EXPECT_EQ(reportsBeforeResult, 3u);
+
+    const auto piece = static_cast<std::int64_t>(KWebClient::UploadPieceBytes);
+    const auto total = static_cast<std::int64_t>(data.size());
+    const std::vector<KUploadProgress> expected = {{piece, total, 40}, {2 * piece, total, 80}, {total, total, 100}};
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i].BytesSent, expected[i].BytesSent);
+        EXPECT_EQ(reports[i].TotalBytesToSend, expected[i].TotalBytesToSend);
+        EXPECT_EQ(reports[i].ProgressPercentage, expected[i].ProgressPercentage);
+    }
+    EXPECT_EQ(LastSeen().contentType, "application/octet-stream");
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(LastSeen().body == std::string(data.begin(), data.end()));
+}
+
+TEST_F(KWebClientTest, AnUploadIsRepeatedUpToItsRetryCount) {
+    struct Case {
+        const char* name;
+        int refusals;
+        int retries;
+        bool taken;
+        int attempts;
+    };
+    const std::vector<Case> cases = {
+        {"taken at once", 0, 2, true, 1},
+        {"taken by the last attempt", 2, 2, true, 3},
+        {"refused once too often", 3, 2, false, 3},
+        {"no further attempt allowed", 1, 0, false, 1},
+    };
+    const std::vector<std::uint8_t> data = {'s', 'a', 'v', 'e'};
+    auto ignore = [](const KUploadProgress&) {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusals_ = c.refusals;
+        requests_ = 0;
+        EXPECT_EQ(Await(engine_, KWebClient::BinaryUpload(Url("/upload"), "text/plain", data, c.retries, ignore)),
+                  c.taken);
+        EXPECT_EQ(requests_.load(), c.attempts);
+        // A repeated attempt has to start again from the first byte.
+        EXPECT_EQ(LastSeen().body, "save");
+    }
+    // Without a retry count there is a single attempt.
+    refusals_ = 1;
+    requests_ = 0;
+    EXPECT_FALSE(Await(engine_, KWebClient::BinaryUpload(Url("/upload"), "text/plain", data, ignore)));
+    EXPECT_EQ(requests_.load(), 1);
+}
+
+TEST_F(KWebClientTest, AnUploadWithoutAnAnswerGivesFalse) {
+    KWebClient::NRequestSetting setting = KWebClient::UploadSetting();
+    setting.TotalTimeout = 200ms;
+    KWebClient::SetUploadSetting(setting);
+    const std::vector<std::uint8_t> data(3, 1);
+    auto ignore = [](const KUploadProgress&) {};
+    std::string refused = "http://127.0.0.1:" + std::to_string(Testing::ClosedPort()) + "/upload";
+    EXPECT_FALSE(Await(engine_, KWebClient::BinaryUpload(refused, "text/plain", data, 1, ignore)));
+    // The gate stays shut, so only the time limit can end this one.
+    EXPECT_FALSE(Await(engine_, KWebClient::BinaryUpload(Url("/held"), "text/plain", data, ignore)));
 }
 
 // Uses no fixture, because the engine has to be destroyed while the server and the gate live on.
